When the histogram report cannot be written, the graph suffers with it. Bars are drawn between the report's lines, so while a write-failure box waits for the user the window shows a blank or half-drawn graph, although every count is already known. The graph should be complete before any message about the report can appear.

The run's record also hears of a report that could not be opened twice: first with whether something was in its way, then as a plain write failure. It should be told once, with the first answer. The report's text, its messages and the finished graph stay as they are.

ShowHistogram does two jobs in one loop. For each of the 256 values it adds a line to the report and flushes it, and after that it draws the red mark and the blue bar for the same value. The canvas is painted white near the start, so from then until the last turn of the loop the picture is unfinished. As long as nothing goes wrong, nobody notices.

It matters when a flush fails. A failed Flush reports through the run context, which shows a message, and the message port returns only after the user has dismissed it. The report's write failure is shown without an owner, so the main window stays usable behind the box and the user can look straight at the graph. What stands there at that moment depends on which line failed.

Take a disk that is full from the first line. In the present loop the flush for value 0 comes before the two FillGraphRect calls for value 0, so the first box appears over a canvas that is entirely white. If the failure starts at value 100 instead, the bars for 0 to 99 are drawn, covering x from 0 to 199, and the rest is blank. None of this is necessary, because the counts in ws.ColorNum are complete before the function starts.

The same holds for the messages that come before the loop. If the report's path is one of the run's inputs, or the report cannot be opened, a box appears while the canvas holds only the white fill. Moving the drawing out of the loop but leaving it after the report would therefore make things worse. The drawing has to come before the report is begun.

So I put the white fill and the 256 pairs of FillGraphRect calls into a drawHistogram helper and call it right after the divisor is computed. The calls keep their order and arguments: white first, then for each value the red mark at height 9 and the bar at height 10, each 2 pixels wide. A finished graph has the same pixels as today. With the full disk from the example, the first box now stands over a graph that already has all its bars. The settings are still read before anything is drawn or shown, so a field changed while a box is open cannot affect the divisor.

The other half of the loop becomes writeReportLines, which takes the writer and the counts and returns whether every flush succeeded. The text stays byte for byte the same: one COLORNUM line per value ending in "\r\n", then "ALL PIXEL = " and the sum without a line end. Flushing after every line stays too, because the writer has a fixed buffer that never flushes by itself, and the comment about a failed line staying ahead of the next describes behaviour I want to keep. I considered stopping at the first failed flush, but that would change which messages the user gets, and this work does not call for it.

The second problem is in how the outcome is recorded. When the writer cannot open its file, the code calls recordFailure at once, with the refusal worked out from mayReplace. The writer then lives on without a file, and every Flush on it fails. The loop therefore ends with flushFailed set, and the branch for that case discards the report and calls recordFailure(false). One report that was never made is told to the record twice, and the two calls can contradict each other.

A read-only _histgram.txt-style report already in the folder shows it. Today mayReplace says no, so the record first hears outputFailed with refused set to true, meaning that something which stays is in the way. After the 257 failed flushes it hears outputFailed for the same path with refused set to false, meaning a write that failed. A record that keeps the last answer probably ends up with the wrong one, and a record that lists every call has the report twice. With the new branch it hears only the first call, with true.

To tell the two cases apart I ask the writer itself. isOpen stays true from a successful open until Close or Discard, and a failed flush does not change that, so in the failure branch it still says whether there ever was a file. The value has to be read before Discard, which ends it, so I keep it in a local and call recordFailure(false) only when the file had been open. The alternative was to drop the early call and decide everything at the end, but a run stopped meanwhile takes the branch that only discards, and then the failed open would never reach the record. Keeping the early call leaves that case as it is.

With that, each way a report can fail leads to one recordFailure call: the path is an input, the open fails, a flush fails on an open file, or Close fails. I say so in the comment above the lambda, and a short comment at the isOpen check explains why the later failures add nothing for a report that never opened. The local for the flush result is now called whole and is true when all is well, so the branch tests its negation.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of ShowHistogram stays as it is for the batch run that calls it. They take a fixed-size span of 256 counts rather than the whole WorkingState. That makes it plain that they depend on the counts alone, and an array of another size would not compile. It needs the span header.

Tests should pin both behaviours. One uses a message port that looks at the canvas when the first box arrives, with a file port whose writes fail, and expects the last value's bar to be there already. Another makes the report read-only and expects a single outputFailed with refused true. A third lets the open succeed and a write fail, and expects a single one with refused false. A run that succeeds should give the same report bytes and the same fillRect sequence as before, and a run without a canvas should still write its report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -42,17 +43,55 @@
     canvas.fillRect(colour, int(left), int(top), int(right), int(lowest));
 }
 
+namespace {
+
+// The whole graph on a white ground: for each value a red mark, and on it the blue bar of its
+// count.
+void drawHistogram(GraphCanvas& canvas, std::span<const std::uint64_t, 256> counts, std::uint8_t divisor)
+{
+    canvas.fillRect(kWhite, 0, 0, canvas.width(), canvas.height());
+    for (std::int32_t i = 0; i < 256; ++i) {
+        FillGraphRect(canvas, kRed, 2 * i, 9, 2, 1, 1);
+        FillGraphRect(canvas, kBlue, 2 * i, 10, 2, counts[std::size_t(i)], divisor);
+    }
+}
+
+// Hands the report's text to its file: a line for each value, then the sum of them all. False
+// when any of the writes failed; the lines after it are tried all the same.
+bool writeReportLines(EWrite& report, std::span<const std::uint64_t, 256> counts)
+{
+    bool whole = true;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Each line goes to the file on its own; a failed one stays ahead of the next.
+        report.AddText("COLORNUM[");
+        report.AddNumber(i);
+        report.AddText("]=");
+        report.AddNumber(counts[i]);
+        report.AddText("\r\n");
+        whole &= report.Flush();
+        total += counts[i];
+    }
+    report.AddText("ALL PIXEL = ");
+    report.AddNumber(total);
+    whole &= report.Flush();
+    return whole;
+}
+
+} // namespace
+
 void ShowHistogram(const WorkingState& ws, RunContext& ctx, GraphCanvas* canvas)
 {
     // Read once, before anything is shown: the fields may change while a box is open.
     const RunSettings settings = ctx.settings.read();
     const std::uint8_t divisor = histogramDivisor(settings.scalling);
+    // Drawn whole before the report is begun: a box about the report may wait over the graph.
     if (canvas)
-        canvas->fillRect(kWhite, 0, 0, canvas->width(), canvas->height());
+        drawHistogram(*canvas, ws.ColorNum, divisor);
 
     std::optional<EWrite> report; // made only when the report is wanted
     const std::string path = joinOutputPath(settings.Dir, kReportName);
-    // What was in the way of a report not made: told to the run's record, when there is one.
+    // What was in the way of a report not made: told once to the run's record, when there is one.
     const auto recordFailure = [&](bool refused) {
         if (ctx.record)
             ctx.record->outputFailed(path, refused);
@@ -65,41 +104,23 @@
         } else {
             removeLeftoversOnce(ctx, folderOf(path));
             report.emplace(settings.Dir, kReportName, ctx.files, ctx); // fails the run's output itself
+            // Told here, with what holds the name: the flushes that fail for it add nothing.
             if (!report->isOpen())
                 recordFailure(!ctx.files.mayReplace(path));
         }
     }
 
-    bool flushFailed = false;
-    std::uint64_t total = 0;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const std::uint64_t count = ws.ColorNum[std::size_t(i)];
-        if (report) {
-            // Each line goes to the file on its own; a failed one stays ahead of the next.
-            report->AddText("COLORNUM[");
-            report->AddNumber(std::uint64_t(i));
-            report->AddText("]=");
-            report->AddNumber(count);
-            report->AddText("\r\n");
-            flushFailed |= !report->Flush();
-        }
-        total += count;
-        if (canvas) {
-            FillGraphRect(*canvas, kRed, 2 * i, 9, 2, 1, 1);
-            FillGraphRect(*canvas, kBlue, 2 * i, 10, 2, count, divisor);
-        }
-    }
     if (report) {
-        report->AddText("ALL PIXEL = ");
-        report->AddNumber(total);
-        flushFailed |= !report->Flush();
+        const bool whole = writeReportLines(*report, ws.ColorNum);
         // A failed write may have stored part of a line that a later flush wrote again whole:
         // such a file is no report.
         if (ctx.stopping()) {
             report->Discard(); // after a stop the earlier report stays, as after a kill
-        } else if (flushFailed) {
+        } else if (!whole) {
+            const bool opened = report->isOpen(); // asked before Discard() ends it
             report->Discard();
-            recordFailure(false);
+            if (opened) // a report never opened was told above
+                recordFailure(false);
         } else if (report->Close()) {
             if (ctx.record)
                 ctx.record->outputWrittenInPieces(path);
